Window patterns in grants offer `*` and `?` as wildcards. An application that labels its windows `editor-1`, `editor-2` and so on cannot write one pattern for the numbered windows without also covering `editor-x`. It must list each label or accept a wider pattern.

Please support bracketed character sets in window patterns: members, ranges such as `[0-9]`, and negation with a leading `!`, each matching one character. This should also make a literal `*` or `?` expressible, as in `[*]`. A `[` that no bracket closes should keep standing for itself. A pattern with a complete set is no longer read literally.

The pattern language in `glob_match` has two wildcards. `*` takes any run of characters and `?` takes one. Anything else in the pattern is compared with the text by equality, so `[` has no special meaning today. The comment above the function justifies this by saying that window patterns are plain labels. That holds for a fixed window such as `main`, but it is weaker for windows an application opens in numbered series.

Take the pattern `editor-[0-9]` and the label `editor-7`. Under the present lines the first seven characters match, and then `[` is compared with `7`. That comparison fails, the pattern character is not `*`, and `star` is still `npos`, so there is nothing to restart from and the label is not matched. The closest working pattern is `editor-?`, which also matches `editor-x`. The other way out is to list ten separate labels, which works because `grant_matches` accepts a grant as soon as one of its patterns matches.

I want sets to be one more element that consumes exactly one character of text, like `?`. That fits the existing loop well, because the loop already handles one text character at a time and only needs to know how far to move in the pattern. So I put the element comparison in a helper, `match_element`, which returns the length of the element when it matches and 0 when it does not. A literal or `?` gives 1, and the set `[0-9]` gives 5. The loop then adds that length to `p` instead of always adding one.

With the same example, `match_element` is called at position 7 of the pattern. `set_close` finds the closing bracket at position 11, the members are `0-9`, and `7` lies in that range, so the result is 5. `p` becomes 12, which is the length of the pattern, and the text is used up as well, so the label matches. For `editor-x` the helper returns 0 at the same position and the label is refused by this pattern, which is the distinction the feature is for.

Replacing the matcher with `std::regex` is the obvious alternative, and I decide against it. Every pattern would need translating and escaping first, and a malformed expression throws, while this code has no place for an exception. Expanding a set into several plain patterns when the grants are built would avoid touching the matcher, but it multiplies patterns and has no sensible form for a negated set. Extending the matcher keeps the signature of `glob_match` and asks nothing of its callers.

Restarting after a star needs some care, since `p` can now move by more than one. The restart goes to `star + 1`, and `star` is recorded only when `p` stands on a `*` that is being read as an element. A `*` inside brackets is skipped together with its set, so it is never recorded, and the position after a recorded star is always the start of an element. For `*-[0-9]` against `doc-a-3`, the first hyphen matches but the set refuses `a`, so the match restarts after the star and eventually pairs the second hyphen and `3`.

The bracket rules follow common shell practice. A `]` directly after `[` or `[!` is a member and does not close the set, so `set_close` starts looking one position later. This means that `[]` and `[!]` with no later `]` are not sets, and their characters stay literal, as does any other `[` without a closing bracket. A hyphen forms a range only when it has a member on both sides, so `[a-]` accepts `a` or `-`. A range written backwards, such as `[9-0]`, contains nothing, and I leave that as a quiet consequence, because the matcher has no way to report an error.

Range ends are compared as `unsigned char`. The signedness of plain `char` differs between platforms, and a range reaching past ASCII would otherwise depend on the target. Sets work on single bytes, just as `?` already consumes one element of the `string_view`. A multi-byte UTF-8 character therefore cannot be one member of a set. That is acceptable for labels like the ones above, and the comment on the helper says so.

There is one difference that existing configurations could notice. A pattern such as `doc[1]` matches the label `doc[1]` today, and afterwards it matches `doc1` instead. Someone who needs the literal bracket can write `doc[[]1]`, because `[[]` is a set holding only `[`. I expect brackets in window labels to be rare, but the patterns that ship with the application should still be checked for them. Patterns without a `[` go through the same comparisons as before.

Negation deserves a comment at `grant_matches`. The patterns of one grant are alternatives, so `editor-[!0-9]` next to `editor-*` does not exclude the numbered windows; the second pattern still matches them. Someone reading `!` as an exclusion for the whole list would be mistaken. I also know that permissions put the same kind of grant into both the allowed and the denied table, so sets probably become usable in both without further work.

A test should pin down `editor-[0-9]` against `editor-7`, `editor-x` and `editor-12`, where the last fails because a set takes a single character. It should also cover `editor-[!0-9]`, the set after a star, `[*]` against `*` and `a`, `[]a]` against `]`, and `[a-]` against `-`. Finally it should check that an unclosed `doc[1` still matches the label `doc[1`, since that is the literal reading worth protecting.

@@ -1,12 +1,56 @@
 /*
  * Builds and splits the "plugin:<plugin>|<command>" keys that name plugin commands, matches window
- * labels against glob patterns, and decides whether one call is admitted. resolve_access checks
- * the authority's deny grants first, then takes the first matching allow grant and gathers the
- * scope entries the plugin receives.
+ * labels against glob patterns ("*", "?" and sets such as "[0-9]"), and decides whether one call
+ * is admitted. resolve_access checks the authority's deny grants first, then takes the first
+ * matching allow grant and gathers the scope entries the plugin receives.
  */
 #include "shell/access/acl.hpp"
 
 namespace shell {
+
+namespace {
+// The position of the "]" that closes the set opened by the "[" at `open`, or npos when nothing
+// closes it. A "]" directly after "[" or "[!" is a member: "[]a]" holds "]" and "a".
+std::size_t set_close(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// Whether a set admits `c`, given the text between its brackets: single members, ranges such as
+// "0-9", and a leading "!" that negates the whole set. A "-" at either end is a plain member, and
+// a range written backwards holds nothing. Members are single bytes.
+bool set_admits(std::string_view members, char c) {
+  const bool negated = members.starts_with('!');
+  if (negated) members.remove_prefix(1);
+  const auto byte = static_cast<unsigned char>(c);
+  bool found = false;
+  std::size_t i = 0;
+  while (i < members.size() && !found) {
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      found = static_cast<unsigned char>(members[i]) <= byte &&
+              byte <= static_cast<unsigned char>(members[i + 2]);
+      i += 3;
+    } else {
+      found = members[i] == c;
+      ++i;
+    }
+  }
+  return found != negated;
+}
+
+// Matches `c` against the one-character element at pattern[p]: "?", a set or a literal. Gives the
+// element's length in the pattern, or 0 when it does not match.
+std::size_t match_element(std::string_view pattern, std::size_t p, char c) {
+  if (pattern[p] == '?') return 1;
+  if (pattern[p] == '[') {
+    if (auto close = set_close(pattern, p); close != std::string_view::npos) {
+      return set_admits(pattern.substr(p + 1, close - p - 1), c) ? close - p + 1 : 0;
+    }
+  }
+  return pattern[p] == c ? 1 : 0;
+}
+}  // namespace
 
 std::string plugin_command_key(std::string_view plugin, std::string_view command) {
   std::string key(kPluginKeyPrefix);
@@ -26,8 +70,9 @@
                        key.substr(bar + 1)};
 }
 
-// Glob with "*" (any run of characters) and "?" (one character); the window patterns are plain
-// labels, so nothing fancier is needed.
+// Glob with "*" (any run of characters), "?" (one character) and sets: "[0-9]" is one character
+// in the set, "[!0-9]" one outside it. "[*]", "[?]" and "[[]" stand for the bare characters, and
+// a "[" that nothing closes stands for itself.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // star remembers the last "*" seen and mark the text position it swallows up to; on a mismatch
   // the match restarts just after that star with one more character swallowed. For "a*c" against
@@ -35,8 +80,10 @@
   // matches "c".
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    // p moves by whole elements, so neither it nor star ever stands inside a set.
+    const std::size_t matched = p < pattern.size() ? match_element(pattern, p, text[t]) : 0;
+    if (matched > 0) {
+      p += matched;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -53,6 +100,8 @@
 }
 
 namespace {
+// The window patterns are alternatives: a negated set such as "[!0-9]" narrows its own pattern and
+// takes back nothing that another pattern of the grant matches.
 bool grant_matches(const CommandGrant& grant, std::string_view window_label, bool local_page) {
   if (grant.local_only && !local_page) return false;
   for (const auto& pattern : grant.windows) {
